When a beam has extra loads, chapter 3 of the report tabulates them, but the reader must work out the total force in kN by hand, multiplying distributed loads by their length. State the total permanent and total variable extra load below the table, so the loads can be checked quickly.

With a non-empty `U.tereti`, the chapter prints an introductory paragraph and the table from `PisiTablicuTereta`, and then goes straight on to the `p_Ed` line. No sum of the extra loads stands there. A force is given in kN and a distributed load in kN/m, so the amounts cannot simply be added down the column. Anyone who wants to compare the loads with the support reactions first has to turn each distributed load into a force.

I add a small helper that sums the loads of one `TDjelovanje`, and one formula line directly below the table that shows both sums. I keep G and Q apart because they take different partial factors, so a single combined figure would be of little use for checking a combination. A totals row inside the table would be the alternative, but the amount column mixes kN and kN/m, and such a row would have no meaningful positions. The sums use the amounts as entered, without partial factors, like the loads listed above them. `TRez` has no field for these totals, so computing them from `S.U` is the direct way.

Take a permanent force of 12 kN at 1.5 m and a variable load of 8 kN/m from 1.0 m to 3.5 m. At present the chapter prints the two loads and no total. With the new line it also prints `G_uk = 12,00 kN` and `Q_uk = 20,00 kN` when the separator is a comma, since 8 times 2.5 is 20. If the 12 kN force is the only load, the variable total reads `0,00`, which states plainly that there is none.

A distributed load without `b` gets its end from `t.b.value_or(t.a)`, so it has zero length and adds nothing. An end before the start would give a negative share, but input rules probably refuse that, which still has to be checked. A test should pin both totals for a mixed list, the zero for an absent action, and that a beam without extra loads gets no such line. The new line sits inside the existing `!U.tereti.empty()` block, so that last case holds without a further condition.

@@ -23,6 +23,21 @@
     }
     // Rows are the header plus one per load. Cells from the Iznos column on are right-aligned.
     PisiTablicu(S.W, celije, int(S.U.tereti.size()) + 1, 6, 4);
+}
+
+// The sum in kN of the extra loads of one action, as read, without partial factors.
+double UkupniTeret(const TUlaz& U, TDjelovanje djelovanje) {
+    double zbroj = 0;
+    for (const TTeret& t : U.tereti) {
+        if (t.Djelovanje != djelovanje)
+            continue;
+        // A distributed load counts with its length; without b it has none and adds nothing.
+        if (t.Vrsta == TVrstaTereta::Sila)
+            zbroj += t.Iznos;
+        else
+            zbroj += t.Iznos * (t.b.value_or(t.a) - t.a);
+    }
+    return zbroj;
 }
 
 // The actions of a span with extra loads: each combination's largest moment from the statics of
@@ -67,6 +82,10 @@
     if (!U.tereti.empty()) {
         S.Odlomak("Dodatna opterećenja (G stalno, Q uporabno; a i b od lijevog lica ležaja):");
         PisiTablicuTereta(S);
+        // Both totals are always given, so that an absent action reads as zero.
+        S.Formula("Ukupna dodatna opterećenja:",
+                  "G_uk = " + S.B(UkupniTeret(U, TDjelovanje::G), 2) + " kN;   Q_uk = " +
+                      S.B(UkupniTeret(U, TDjelovanje::Q), 2) + " kN");
     }
     S.Formula("Računsko opterećenje (GSN):",
               "p_Ed = 1,35{dot}g + 1,5{dot}q = " + S.B(R.pEd, 2) + " kN/m");
